The page-run test in the CASE report item tests is meant to show that a print run loads each item once, but it starts at page 5 of 9. The first item's pages are never requested, so a fault there would pass. The empty-list check likewise skips page 1. Cover both runs from first page to last, checking the item, sub-page and number of loads, and keep the existing checks.

The model under test has nine pages, and `m_fnMapItemHeader` increments `loads` each time an item is loaded. The first request after that is `LoadPageItem(5)`, which expects sub-page 1 and loaded item 1. Since `AddOpenRecordItem` is called twice on top of the one file item, the model holds three items of three pages each. Starting at page 5 therefore skips all of item 0, and it also skips page 4, where item 1 would normally be loaded. The empty model has two pages, but only page 2 is requested.

This matters because item 0 is where a mistake is easiest to make. Suppose `LoadPageItem` treated a loaded index of 0 as "nothing loaded yet". Pages 1, 2 and 3 would then each load item 0, so `loads` would be 3 after page 3 instead of 1. The request for page 5 would still load item 1 and return 1, so the present lines would accept the fault. With the full run, page 2 already fails, because `loads` is 2 where 1 is expected.

I add a loop over pages 1 to 9 before the request for page 5. For each page, the item is `(page - 1) / 3` and the sub-page is `(page - 1) % 3`. Page 1 gives item 0, sub-page 0 and one load; page 4 gives item 1, sub-page 0 and two loads; page 9 gives item 2, sub-page 2 and still three loads. The loop also compares `m_pReportCalc` and `m_pReportRecord` with the item's own copies, because the items come from the same record and their texts would probably not reveal a mix-up.

I keep the request for page 5 rather than replacing it, because starting in the middle of a run is a case of its own. For that to stay true, `m_nLoadedItem` has to go back to -1 and `loads` to 0 after the loop. Otherwise item 2 would still count as loaded, and the later load counts would start from 3. Putting the loop after the existing requests would also work, but in front it reads in print order and the reset is explicit.

For the empty model I repeat the run from page 1 after the existing check, again with `m_nLoadedItem` set to -1. Pages 1 and 2 should return sub-pages 0 and 1, leave the loaded index at 0 and keep the text "open". `CCaseReportModel` documents that the index moves even when the list is empty, while the open record's texts stay. A separate counter on the header mapping should remain 0, since there is no item to hand to it. `SCOPED_TRACE` names the page in both loops, so a failure points to the page that caused it.

@@ -148,6 +148,21 @@
     ASSERT_EQ(model.CountPages(), 9);
     int loads = 0;
     model.m_fnMapItemHeader = [&loads](const CReportItem&) { ++loads; };
+    // The whole run, three pages to an item: each page finds its own item
+    // loaded, and an item is loaded at its first page only.
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int item = (page - 1) / 3;
+        EXPECT_EQ(model.LoadPageItem(page), (page - 1) % 3);
+        EXPECT_EQ(model.m_nLoadedItem, item);
+        EXPECT_EQ(loads, item + 1);
+        EXPECT_EQ(model.m_pReportCalc, model.m_Items.GetAt(item).GetCaseCalc());
+        EXPECT_EQ(model.m_pReportRecord, model.m_Items.GetAt(item).GetBlowRecord());
+    }
+
+    // A run that starts in the middle of an item, with nothing loaded.
+    model.m_nLoadedItem = -1;
+    loads = 0;
     EXPECT_EQ(model.LoadPageItem(5), 1);
     EXPECT_EQ(model.m_nLoadedItem, 1);
     EXPECT_EQ(model.m_pReportCalc, model.m_Items.GetAt(1).GetCaseCalc());
@@ -165,6 +180,17 @@
     EXPECT_EQ(empty.LoadPageItem(2), 1);
     EXPECT_EQ(empty.m_nLoadedItem, 0);
     EXPECT_EQ(empty.m_strProjectValues[1], "open");
+    // The same from the first page on; there is no item to map a header from.
+    int emptyLoads = 0;
+    empty.m_fnMapItemHeader = [&emptyLoads](const CReportItem&) { ++emptyLoads; };
+    empty.m_nLoadedItem = -1;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of the empty list");
+        EXPECT_EQ(empty.LoadPageItem(page), page - 1);
+        EXPECT_EQ(empty.m_nLoadedItem, 0);
+        EXPECT_EQ(empty.m_strProjectValues[1], "open");
+    }
+    EXPECT_EQ(emptyLoads, 0);
 }
 
 } // namespace
